A JSON string in a server reply can legally escape U+0000, or one half of a surrogate pair without the other. Both currently reach the reply records untouched. Code that treats the text as a C string cuts it off at U+0000, and a lone surrogate has no valid UTF-8 encoding. Texts read through `PlainText` and `ReadJsonStringField` should carry the replacement character U+FFFD in place of each such code unit, with the rest of the text kept. Complete surrogate pairs must survive. The fallbacks for values that are not strings stay as they are, and such a reply is still accepted.

This file is where loosely typed JSON becomes the fixed types of the reply records. Its fallbacks are about the wrong type: a value that is not a string gives an empty `QString` from `PlainText`, or leaves the destination of `ReadJsonStringField` alone. Once `isString()` says yes, both functions hand on the result of `toString()` exactly as it is. Nothing checks whether the content of that string is usable as text.

JSON leaves a gap there. Its grammar allows any four hex digits after a `\u` escape, so a valid document can spell U+0000, and it can spell a high or low surrogate with no partner. `QJsonDocument::fromJson` treats these as ordinary escapes and stores the code units in the `QString`. `ParseObject` therefore succeeds, `isString()` is true, and the damaged text passes every check on the way to a record.

The consequences appear later, far from the reply. The order code calls `toStdString()` on `PlainText` of an `itemName`, so a U+0000 becomes a zero byte inside a `std::string`, and anything that reads it through `c_str()` sees only the part before it. A lone surrogate has no valid UTF-8 form, so a conversion has to put something of its own choosing in its place. The right moment to settle this is when the text is read, because both readers are here.

Take an item name sent as `"Band\u0000A"`. Under the present lines `PlainText` returns six code units with U+0000 at index 4, and a C string made from it reads `Band`. Under the new lines the result still has six code units, but index 4 holds U+FFFD, so the trailing `A` is no longer lost and the damage is visible where the name is displayed.

Now take an advice `content` sent as `"ok \ud83d"`. Today `ReadJsonStringField` stores four code units, the last of them the high surrogate U+D83D on its own. With the change the last one is U+FFFD and the three before it are the same. If the server sends `"ok \ud83d\ude00"` instead, the two escapes form a complete pair, and all five code units have to come through as they do now. That case rules out simply replacing every surrogate.

I considered treating such a string like a wrong type, which would give an empty text or an unchanged destination. That matches the other fallbacks in the file, but it discards a whole remark or name because of one bad code unit. It would also break what the header promises: `PlainText` is empty when the value is not a JSON string, and a destination keeps its value unless the key holds a string. Replacing single code units leaves both conditions as they are.

Dropping the bad code units silently is the other option. It joins the neighbouring characters as if nothing had been there, and nobody could tell the text was damaged. U+FFFD exists for this purpose. It also takes exactly one UTF-16 code unit, so the text keeps its length and the replacement can be done in place. `QString` may have a ready validity check in newer Qt releases, but it would only report a problem, it would not cover U+0000, and I do not want to raise the required Qt version for it.

Refusing the reply in `ParseObject` would be too harsh. The document is valid JSON, and one bad escape in a remark should not cost the user the whole case. I leave its condition alone and only record beside it that the parsed object still holds its strings as the parser read them. Code that calls `toString()` on such an object directly still gets the raw text, so whether any reader elsewhere does that has to be checked separately.

The scan goes from left to right and asks how many code units the character at an index takes. A high surrogate followed by a low one takes two and is stepped over as a unit, so a low surrogate met on its own is certainly unpaired. The check for a following code unit compares against the size first, which makes a high surrogate at the very end safe. Two high surrogates followed by a low one give U+FFFD and then an intact pair, because only the second high surrogate has its partner.

`ReadJsonStringField` can call `PlainText` once it knows the value is a string, so the rule lives in one place and the two readers cannot drift apart. An empty JSON string still overwrites the destination, since the `isString()` condition is untouched. A clean text goes through the loop without a write, so its shared data is not detached and the only cost is one pass over the code units.

A test should pin down U+0000 at the start, in the middle and at the end of a text, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, and the reversed order of low before high, which gives two U+FFFD. It should also confirm that a proper pair and plain non-ASCII text come back equal to the input. Finally, it should run one damaged string through `ReadJsonStringField`, and check that a number under the same key still leaves the destination unchanged.

@@ -2,16 +2,59 @@
  * Turns loosely typed JSON into the fixed types the reply records use, with a quiet fallback for a
  * wrong type: zero, an empty string, an empty object or an unchanged destination. IntegralValue
  * holds the number rules, and IntOrZero, NumberText and ReadJsonIntField build on it.
+ * PlainText holds the text rules, and ReadJsonStringField builds on it: a string keeps its length,
+ * with U+FFFD in place of U+0000 and of each half of a surrogate pair that lacks the other half.
  * FitsListBound and ListTooLong share one limit, so the refusal and the bound it reports agree.
  */
 #include "framework/src/mVRestfulJson.h"
 
 #include "framework/mVRestfulApi.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonDocument>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The number of code units the character at index takes: 2 for a surrogate pair, 1 for any other
+// usable character. 0 when the code unit there is unusable in a text: U+0000, which ends a
+// C string early, or a surrogate without its other half, which has no UTF-8 form.
+// index must not point at the low half of a complete pair.
+int CharacterLength(const QString& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+    {
+        const int next = index + 1;
+        return next < text.size() && text.at(next).isLowSurrogate() ? 2 : 0;
+    }
+    // A complete pair is stepped over as a whole, so a low half met here is alone.
+    if (unit.isLowSurrogate() || unit.isNull())
+        return 0;
+    return 1;
+}
+
+// text with U+FFFD in place of each unusable code unit. The units D83D D83D DE00 become FFFD and
+// the pair D83D DE00. A text without such units is returned as it is, without a copy of its data.
+QString RepairedText(QString text)
+{
+    int index = 0;
+    while (index < text.size())
+    {
+        const int length = CharacterLength(text, index);
+        if (length > 0)
+        {
+            index += length;
+            continue;
+        }
+        text[index] = QChar(QChar::ReplacementCharacter);
+        ++index;
+    }
+    return text;
+}
+} // namespace
 
 namespace mVRestfulJson
 {
@@ -44,7 +87,8 @@
 
 QString PlainText(const QJsonValue& json)
 {
-    return json.isString() ? json.toString() : QString();
+    // A damaged string is still a string: it is repaired, and only a wrong type gives an empty one.
+    return json.isString() ? RepairedText(json.toString()) : QString();
 }
 
 QJsonObject ObjectOf(const QJsonValue& json)
@@ -58,6 +102,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
+    // The strings inside stay as the parser read them. An escaped U+0000 or a lone surrogate is
+    // valid JSON and no reason to refuse the reply; PlainText repairs a text when it is read.
     object = document.object();
     return true;
 }
@@ -94,7 +140,7 @@
 {
     const QJsonValue value = object.value(key);
     if (value.isString())
-        destination = value.toString();
+        destination = mVRestfulJson::PlainText(value);
 }
 
 void ReadJsonObjectField(const QJsonObject& object, const QString& key, QJsonObject& destination)
